The tabs of a workbook cannot be rearranged with the mouse. Pressing a tab activates its sheet, but moving the pointer along the strip with the button held does nothing, so two related documents with other tabs between them stay apart.

Let the user drag a tab, the active one included, to another place in the strip. The tabs in between should close up, hidden sheets must not get in the way, and m_nTabIndex must still match the position in m_arrSheets afterwards. A plain click should activate a sheet as it does now.

The mouse handlers of SECWorkbookWnd know only clicks. OnLButtonDown finds the visible, inactive sheet under the pointer, sets its m_bTabPressed and sends it WM_MOUSEACTIVATE. OnMouseMove passes the point to UpdateToolTip and relays the move to the tooltip control. Neither of them changes m_arrSheets, so the strip offers no way to rearrange tabs. AddSheet probably just appends, which would leave the tabs in the order in which their documents were opened.

Much of what a drag needs already exists. m_arrSheets defines the tab order, m_nTabIndex gives each sheet's position in it, and m_bTabPressed marks the tab that took the button press. A drag can therefore be described as a mouse move with MK_LBUTTON set while some sheet has m_bTabPressed set. That needs no new member in the class, so the header can stay as it is. The new steps work as file-local functions, because m_arrSheets, m_nTabIndex, GetTabPoints and InvalidateTab are all public.

The first gap is in OnLButtonDown. Its loop skips the active sheet, since a click there has nothing to activate, so that tab never gets m_bTabPressed. Yet the active tab is the one a user is most likely to drag. It therefore has to be marked as pressed too, without sending it WM_MOUSEACTIVATE. A caller could notice that the flag is now set on the active sheet between press and release, but its tab should not look different, because DrawTab treats a pressed tab and the active one alike.

The order of the hit test matters here. In the classic style the active tab is a little wider than its slot, so its outline overlaps both neighbours. Today a click in that overlap activates the neighbour, because the active sheet is skipped. If the active sheet simply joined the loop in index order, it would win over the neighbour on its right. I keep today's result by testing the other sheets first and the active one only when none of them contains the point. A sheet refused by CanActivateSheet stays unpressed, as now, and so cannot be dragged while it is inactive.

For the drop position I prefer comparing x coordinates to testing regions. The target is the first visible sheet whose right side lies beyond the pointer, and the last visible sheet when there is none. A pointer in the empty part of the strip after the last tab thus moves the dragged tab to the end, and one left of the first tab moves it to the front. A region test would find nothing in either place, and a quick drag past the end would stop one tab short. The pointer's y must lie within the height of the dragged tab; otherwise the order is left alone.

An example shows the difference. Take visible sheets A, B and C at indexes 0, 1 and 2, with A active, and suppose their outlines end at x = 105, 193 and 283. The user presses on A and moves to x = 150 with the button held. At present the press sets no flag, the move only updates the tooltip, and the order stays A, B, C. With the change A is pressed, 150 is not below 105 but is below 193, so B is the target. The order becomes B, A, C, with the indexes 0, 1, 2 assigned in that order. If the pointer goes straight to x = 400 instead, C is the target as the last visible sheet, and the order becomes B, C, A.

The reordering must not flip back and forth while the pointer rests. All tabs share one width, so after the move the dragged tab occupies the slot the pointer is in. With the pointer still at 150, B now ends at 103, and A, which is in the second slot, is the first sheet that ends beyond the pointer. The target is then the dragged sheet itself and nothing happens. This also means that small movements during an ordinary click do nothing, so no separate drag threshold is needed.

Hidden sheets keep a position in m_arrSheets but take no room in the strip. The target search skips them, and the move uses the indexes of the dragged and the target sheet directly. With A, a hidden H, then B and C, dragging A onto B rotates positions 0 to 2 and gives H, B, A, C. The visible order is B, A, C, which is what the user sees under the pointer. std::rotate suits this well because it shifts the sheets in between by one and keeps their relative order, and algorithm is already included.

After the rotation each m_nTabIndex has to match its position again. RemoveSheet already has a loop for exactly that, so I move the loop into a small function that both use. m_nLastActiveTab needs care as well, since it remembers the previously active tab by index. Left alone in the first example it would still be 0, which now means B, and a later refresh would invalidate the wrong tab. I look up the sheet behind it before the rotation and store that sheet's new index afterwards.

For repainting, InvalidateTabStrip looks like the obvious call, but it begins 4 pixels below the client window, while InvalidateTab begins at 3 for flat tabs. The active flat tab is painted from that row, so moving it could leave one row of the old face colour behind. InvalidateTab with bToRightEdge set, called for the sheet now at the lower of the two positions, covers the tabs that shifted and starts at the right row in both styles. It also leaves the unchanged tabs to the left of that point mostly alone.

The tooltip is tied to positions too: a tool's id is the index plus 1. In an ordinary drag the hit number changes along with the tab, and UpdateToolTip swaps the tool by itself. If the last hover was over the slot where the dragged tab lands, however, the number stays equal and the old title would remain registered. So after a reorder OnMouseMove deletes the registered tool and resets m_nLastToolHit, and the call to UpdateToolTip that follows registers the right one. For that reason the drag is handled before the tooltip.

The remaining risk is a press that never ends. The frame does not capture the mouse, so a button released over a document goes to that window, and today m_bTabPressed then stays set until some later button-up reaches the frame. That was mostly harmless, but now it could make an old press look like a drag. A move without MK_LBUTTON therefore releases all pressed tabs, and every new press in workbook mode starts by releasing them as well. OnLButtonUp uses the same function.

I considered capturing the mouse for the length of the drag. It would deliver moves from above and below the strip, but those would change nothing anyway, because the y check rejects them. It would also bring in the handling of a capture that is taken away, for which this class has no handler. Without capture a drag simply pauses while the pointer is over another window and continues when it returns with the button still down. That seems good enough for a strip this low.

A test can drive the handlers with button and move messages. It should pin down the order and the m_nTabIndex values after dragging right, dragging left and dragging past the last tab, and the same with a hidden sheet in between. It should also check that repeating the same move changes nothing, that a move outside the strip's height leaves the order alone, that m_nLastActiveTab still refers to the same sheet, and that a move without the button clears m_bTabPressed. The existing expectation that GetSheet(10) has index 10 keeps its meaning, since sheets only change places through a drag.

@@ -2,7 +2,8 @@
  * Turns an MDI frame into a workbook: each registered child frame gets a tab in a strip below the
  * MDI client window. The margins of the subclassed client window shrink it, and the frame paints
  * the space this frees. Sheets add themselves in LoadFrame and leave in OnDestroy, and m_nTabIndex
- * always has to match the position in m_arrSheets. GetTabPoints gives the outline that both
+ * always has to match the position in m_arrSheets, which the user can change by dragging a tab
+ * along the strip. GetTabPoints gives the outline that both
  * painting and hit testing use. Menu changes at the client window come back to the frame as
  * WM_TABREFRESH, which repaints the previous and the current active tab.
  */
@@ -162,6 +163,36 @@
     // below the normal tab height.
     InvalidateRect(CRect(client.left, r.bottom + 4, client.right, r.bottom + 8 + m_nTabHeight));
 }
+
+namespace {
+
+// Makes every m_nTabIndex match the sheet's position in the list again.
+void RenumberSheets(SECWorkbookWnd& book)
+{
+    for (int i = 0; i < book.GetSheetCount(); ++i)
+        book.m_arrSheets[static_cast<size_t>(i)]->m_nTabIndex = i;
+}
+
+// Moves the sheet at nFrom to nTo; the sheets between shift by one and keep their order. Moving 0
+// to 2 turns A, B, C into B, C, A.
+void MoveSheet(SECWorkbookWnd& book, int nFrom, int nTo)
+{
+    // The last active tab is remembered by index, so its sheet is looked up before the indexes
+    // change.
+    SECWorksheetWnd* last = book.GetSheet(book.m_nLastActiveTab);
+    auto first = book.m_arrSheets.begin();
+    if (nFrom < nTo)
+        std::rotate(first + nFrom, first + nFrom + 1, first + nTo + 1);
+    else
+        std::rotate(first + nTo, first + nFrom, first + nFrom + 1);
+    RenumberSheets(book);
+    if (last)
+        book.m_nLastActiveTab = last->m_nTabIndex;
+    // The tabs before the lower position have not moved.
+    book.InvalidateTab(book.GetSheet(std::min(nFrom, nTo)), TRUE);
+}
+
+}  // namespace
 
 // The sheet has to be in the list and have its index before the width is computed and the tab
 // invalidated, as both depend on them.
@@ -239,8 +270,7 @@
     m_arrSheets.erase(it);
     // The sheets after the removed one have moved down by one, so their indexes are renumbered to
     // match.
-    for (int i = 0; i < GetSheetCount(); ++i)
-        m_arrSheets[static_cast<size_t>(i)]->m_nTabIndex = i;
+    RenumberSheets(*this);
     if (!m_arrSheets.empty())
         m_nTabWidth = CalcTabWidth();
     // The remaining tabs may have changed both width and place, hence the full repaint.
@@ -474,6 +504,60 @@
 }
 
 namespace {
+
+// Hidden sheets have no tab, so they contain no point.
+bool TabContains(SECWorkbookWnd& book, SECWorksheetWnd* pSheet, CPoint point)
+{
+    if (!(pSheet->GetStyle() & WS_VISIBLE))
+        return false;
+    std::vector<CPoint> p = book.GetTabPoints(pSheet);
+    CRgn rgn;
+    rgn.CreatePolygonRgn(p.data(), static_cast<int>(p.size()), ALTERNATE);
+    return rgn.PtInRegion(point.x, point.y) != FALSE;
+}
+
+// The active tab overlaps its neighbours in the classic style. It is tested last, so that a click
+// in the overlap goes to the neighbour.
+SECWorksheetWnd* SheetAt(SECWorkbookWnd& book, CPoint point, SECWorksheetWnd* pActive)
+{
+    for (SECWorksheetWnd* sheet : book.m_arrSheets)
+        if (sheet != pActive && TabContains(book, sheet, point))
+            return sheet;
+    return pActive && TabContains(book, pActive, point) ? pActive : nullptr;
+}
+
+void ReleasePressedTabs(SECWorkbookWnd& book)
+{
+    for (SECWorksheetWnd* sheet : book.m_arrSheets)
+        sheet->m_bTabPressed = FALSE;
+}
+
+// Moves the pressed tab to the place under the pointer and tells whether the order changed. Left
+// of the first tab counts as the first place, right of the last tab as the last one.
+bool DragPressedTab(SECWorkbookWnd& book, CPoint point)
+{
+    auto it = std::find_if(book.m_arrSheets.begin(), book.m_arrSheets.end(),
+                           [](SECWorksheetWnd* sheet) { return sheet->m_bTabPressed != FALSE; });
+    if (it == book.m_arrSheets.end() || !((*it)->GetStyle() & WS_VISIBLE))
+        return false;
+    SECWorksheetWnd* pressed = *it;
+    std::vector<CPoint> p = book.GetTabPoints(pressed);
+    if (point.y < p[0].y || point.y >= p[2].y)
+        return false;
+    SECWorksheetWnd* target = pressed;
+    for (SECWorksheetWnd* sheet : book.m_arrSheets) {
+        if (!(sheet->GetStyle() & WS_VISIBLE))
+            continue;
+        target = sheet;
+        if (point.x < book.GetTabPoints(sheet)[4].x)
+            break;
+    }
+    // Once moved, the pressed tab lies under the pointer itself, so a resting pointer ends here.
+    if (target == pressed)
+        return false;
+    MoveSheet(book, pressed->m_nTabIndex, target->m_nTabIndex);
+    return true;
+}
 
 // Measures with the font selected in the DC, so the caller has to select the tab font first.
 int TextWidth(CDC& dc, const std::string& s)
@@ -551,6 +635,16 @@
 
 void SECWorkbookWnd::OnMouseMove(UINT nFlags, CPoint point)
 {
+    if (!(nFlags & MK_LBUTTON)) {
+        // The button may have been released over another window, which then got the message.
+        ReleasePressedTabs(*this);
+    } else if (m_bWorkbookMode && DragPressedTab(*this, point) && m_nLastToolHit != -1) {
+        // A tool is known by its tab's position, where another sheet may be now; UpdateToolTip
+        // registers the right one again.
+        if (m_pToolTip && m_pToolTip->m_hWnd)
+            m_pToolTip->DelTool(this, static_cast<UINT_PTR>(m_nLastToolHit));
+        m_nLastToolHit = -1;
+    }
     // The tool has to be registered before the move is relayed, or the control would not know the
     // tab just entered.
     UpdateToolTip(point);
@@ -639,26 +733,21 @@
 void SECWorkbookWnd::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (m_bWorkbookMode) {
-        CWnd* active = MDIGetActive();
-        for (SECWorksheetWnd* sheet : m_arrSheets) {
-            // Hidden sheets have no tab, and a click on the active one has nothing to activate.
-            if (!(sheet->GetStyle() & WS_VISIBLE) || sheet == active)
-                continue;
-            std::vector<CPoint> p = GetTabPoints(sheet);
-            CRgn rgn;
-            rgn.CreatePolygonRgn(p.data(), static_cast<int>(p.size()), ALTERNATE);
-            if (!rgn.PtInRegion(point.x, point.y))
-                continue;
-            if (CanActivateSheet(sheet)) {
-                // Set before the activation, so that painting during it already shows the tab in
-                // its active shape. OnLButtonUp clears it.
-                sheet->m_bTabPressed = TRUE;
-                UpdateWindow();
-                // A click on the tab takes the same way as a click in the sheet itself, through
-                // SECWorksheetWnd::OnMouseActivate.
-                sheet->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
-            }
-            break;
+        // Only the tab pressed now may be dragged, not one whose release went to another window.
+        ReleasePressedTabs(*this);
+        auto* active = dynamic_cast<SECWorksheetWnd*>(MDIGetActive());
+        SECWorksheetWnd* sheet = SheetAt(*this, point, active);
+        if (sheet && sheet == active) {
+            // There is nothing to activate, but the tab can be dragged.
+            sheet->m_bTabPressed = TRUE;
+        } else if (sheet && CanActivateSheet(sheet)) {
+            // Set before the activation, so that painting during it already shows the tab in
+            // its active shape. OnLButtonUp clears it, or a move without the button.
+            sheet->m_bTabPressed = TRUE;
+            UpdateWindow();
+            // A click on the tab takes the same way as a click in the sheet itself, through
+            // SECWorksheetWnd::OnMouseActivate.
+            sheet->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
         }
     }
     SECMDIFrameWnd::OnLButtonDown(nFlags, point);
@@ -667,8 +756,7 @@
 void SECWorkbookWnd::OnLButtonUp(UINT nFlags, CPoint point)
 {
     if (m_bWorkbookMode)
-        for (SECWorksheetWnd* sheet : m_arrSheets)
-            sheet->m_bTabPressed = FALSE;
+        ReleasePressedTabs(*this);
     SECMDIFrameWnd::OnLButtonUp(nFlags, point);
 }
 
